Enter and Tab in a list are pressed often and held down, so neither key may pay for reading the document's text on the spot. The list key tests check the resulting text, but they would still pass if a key reread the document on the foreground and then gave the right answer. We want the tests to fail when Enter or Tab in an open block touches the source or its reading, when Enter in the source editor reads a text it should leave to the background, and when a held Enter in a long text waits for a reading.

Enter and Tab are the hot path here: they come at key-repeat rate, and the expensive thing near them is reading the Markdown source into blocks. The document's header draws the line at kForegroundReadLimit, 131072 bytes. Above that, reading is meant to stay off the foreground. The file I am changing holds tests, so I cannot make the handlers faster from here. What I can do is make the tests notice if a handler becomes slow in this particular way.

Today they mostly would not notice. In the open-block loop, the checks after list_enter_in_block cover the answer, the input's text and the log line, and then write_back runs. If Enter wrote the source on each key and had it read again, the later comparison with source_after could still succeed, because the final text would be the same. The Tab loop is similar: it looks at marked_input alone, so a write into the source by indent_or_outdent would go unseen.

The long-text test is the most striking case. Its comment promises that the key is not answered by reading a long text on the spot, but the checks after the declined call are the log line and the unchanged source. A handler that read all of the text, stored the reading and then returned false would satisfy both. The drain that follows would hide it, since the reading is expected to be current after it anyway.

I considered measuring time, but a threshold in milliseconds depends on the machine and the build, and it would either be flaky or too loose to catch anything. The document already exposes two exact signals. The public member read is the shared pointer to the reading in force, and reading_current says whether that reading belongs to the present text. If the pointer is the same after the key, no new reading has been put in force. If reading_current is false right after a text change, that text has not been read in the call. Keeping a copy of the shared pointer also keeps the old object alive, so a new reading cannot reuse its address and look equal.

For the open block I take the pointer once the block is open, and after Enter I require both the source and the pointer to be unchanged. This has to happen before write_back, which is meant to change the source. Tab gets the same two checks, with marked.text as the expected source, since the document is made from exactly that text. Both rest on the design in which an open block lives in its input until it is written back.

In the source editor the two outcomes differ. A declined Enter changes no text, so the reading must still be current and must be the same object even after the drain. A handled Enter changes the text, so right after the call the reading must be stale, because reading the new text is background work in this mode. That is why the expectation is reading_current equal to !c.handled, placed before the drain. For this to mean anything the reading must be current when the key arrives, so I drain and assert that first. The path where the handler starts from a stale short reading keeps its own test.

The held key deserves a test of its own. I take the same text as the long-text test: 131082 letters, a blank line and "- a", which is 131087 bytes and therefore over the limit. With the reading landed, the first Enter is handled and the source ends in "- a\n- ". The next three calls come without a drain, so the blocks of the new text are unknown. Each must return false, leave the source alone and leave the reading stale. After a drain, Enter meets an empty item and ends it, so the source becomes the original text followed by two line feeds.

Compare what a faulty handler gives on that long text when it reads before declining. Under the present checks the call returns false, the log line is there, the source equals text, and the test passes. Under the new check reading_current is true where false is expected, and the test fails on the line after the log check. With the handler behaving as its comment says, reading_current stays false and nothing else in the test changes.

There is a limit to this. A handler that read the text and threw the result away would escape, because neither the pointer nor reading_current would show it. Catching that would need a counter in the document itself, which this file cannot add. The likely mistake is a call to the document's own reread with at_once set, and that stores its result.

I compare the shared pointers inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print a whole DocumentBlocks. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -83,11 +83,16 @@
     ASSERT_EQ(d().open.kind, OpenBlock::Block);
     MarkedText marked = parse_marked(c.input);
     ASSERT_EQ(d().open.input->read(cx.app()).text(), marked.text);
+    const auto reading = d().read;
     select_in_input(marked.start, marked.end);
     bool handled = with_doc([](MarkdownDocument& m, Cx& x) { return m.list_enter_in_block(x); });
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(marked_input(), c.input_after);
     EXPECT_EQ(logged("markdown document: a list goes on in a block"), c.handled);
+    // The key works on the input alone. The source waits for the write-back, so no key has the
+    // document read again.
+    EXPECT_EQ(source_text(), c.text);
+    EXPECT_TRUE(d().read == reading);
     // Puts the input's text into the source, which shows that the new item keeps its marker and
     // line end there too.
     with_doc([](MarkdownDocument& m, Cx& x) { m.write_back(x); });
@@ -149,10 +154,20 @@
     make(before.text, ViewMode::Source);
     editor::ByteRange range{before.start, before.end};
     source_caret(std::span(&range, 1));
+    // The key meets a current reading, so it has no reason to read anything itself.
+    cx.drain_until_idle();
+    ASSERT_TRUE(d().reading_current(cx.app()));
+    const auto reading = d().read;
     bool handled = with_doc([](MarkdownDocument& m, Cx& x) { return m.list_newline_in_source(x); });
     EXPECT_EQ(handled, c.handled);
+    // A continued list is a new text, whose reading is left to the background.
+    EXPECT_EQ(d().reading_current(cx.app()), !c.handled);
     cx.drain_until_idle();
     EXPECT_EQ(marked_source(), c.after);
+    // A declined key costs no reading, neither in the call nor after it.
+    if (!c.handled) {
+      EXPECT_TRUE(d().read == reading);
+    }
     EXPECT_EQ(logged("markdown document: a list goes on in source"), c.handled);
     // The line break and the marker must go in as one edit, or this single undo would leave part
     // of them behind.
@@ -191,11 +206,40 @@
   // continues the list.
   EXPECT_FALSE(with_doc([](MarkdownDocument& m, Cx& x) { return m.list_newline_in_source(x); }));
   EXPECT_TRUE(logged("markdown document: Enter while a long text is read"));
+  // Still stale: the declined key did not read the text before it answered.
+  EXPECT_FALSE(d().reading_current(cx.app()));
   EXPECT_EQ(source_text(), text);
   cx.drain_until_idle();
   ASSERT_TRUE(d().reading_current(cx.app()));
   EXPECT_TRUE(with_doc([](MarkdownDocument& m, Cx& x) { return m.list_newline_in_source(x); }));
   EXPECT_EQ(source_text(), text + "\n- ");
+}
+
+// A held Enter sends its next keys before the reading of the continued text has landed. Each of
+// them is declined without a reading, and once the reading is there the list keys work again.
+TEST_F(ListKeysTest, HeldNewlineWaitsForNoLongReading) {
+  const std::string text = std::string(kForegroundReadLimit + 10, 'x') + "\n\n- a";
+  make("", ViewMode::Source);
+  with_doc([&](MarkdownDocument& m, Cx& c) { m.replace_text(text, c); });
+  cx.drain_until_idle();
+  ASSERT_TRUE(d().reading_current(cx.app()));
+  editor::ByteRange end{text.size(), text.size()};
+  source_caret(std::span(&end, 1));
+  EXPECT_TRUE(with_doc([](MarkdownDocument& m, Cx& x) { return m.list_newline_in_source(x); }));
+  EXPECT_FALSE(logged("markdown document: Enter while a long text is read"));
+  const std::string continued = text + "\n- ";
+  for (int key = 0; key < 3; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(with_doc([](MarkdownDocument& m, Cx& x) { return m.list_newline_in_source(x); }));
+    EXPECT_FALSE(d().reading_current(cx.app()));
+    EXPECT_EQ(source_text(), continued);
+  }
+  EXPECT_TRUE(logged("markdown document: Enter while a long text is read"));
+  cx.drain_until_idle();
+  ASSERT_TRUE(d().reading_current(cx.app()));
+  // The item is known now, and as it is empty, Enter ends it.
+  EXPECT_TRUE(with_doc([](MarkdownDocument& m, Cx& x) { return m.list_newline_in_source(x); }));
+  EXPECT_EQ(source_text(), text + "\n\n");
 }
 
 // The text is set on the editor itself, so the document's reading is still that of "para". Being
@@ -237,7 +281,11 @@
     make(marked.text);
     with_doc([](MarkdownDocument& m, Cx& x) { m.open_block(true, 0, target::Last{}, x); });
     select_in_input(marked.start, marked.end);
+    const auto reading = d().read;
     with_doc([&](MarkdownDocument& m, Cx& x) { m.indent_or_outdent(c.indent, x); });
+    // Like Enter, Tab leaves the source and its reading alone while the block is open.
+    EXPECT_EQ(source_text(), marked.text);
+    EXPECT_TRUE(d().read == reading);
     EXPECT_EQ(marked_input(), c.after);
   }
 }
